The widget tests check how SortedListBox and SortedComboBox place items, but they do not check what happens when a list that already holds items gets new contents or is cleared. A leftover item, choice or selection would go unnoticed, and the user would then act on the wrong record. Error 381 for a row just outside the list is checked only with 13 items placed. Please cover replacing the contents of both kinds, clearing and refilling the list box, and the out-of-range error at these other sizes, including an empty list box.

The bounds check in sortedListsPlaceItems runs once for both list kinds, after checkSortedPlacement has put its 13 items in each. It loops over -1 and 13 and expects error 381 from itemNumber on the list box and on the combo. That pins the limits for one size, reached by one route, namely adding items one by one. The interface has other routes: setSortedItems on the combo replaces every item, while setNumberedLines replaces every line of the list box and clear empties it. Each of these changes the number of valid rows at once.

These routes matter because the attached number is how a row leads back to its record. If a replacement leaves an old row behind, or keeps row 1 chosen although row 1 now means something else, the program works on the wrong item without any error. The interface promises that setSortedItems leaves nothing chosen and that an index out of range raises 381. A test should hold the widgets to both promises after the contents have changed.

I want the bounds check to be usable at any size, so I move it into a template helper, checkItemCount, beside checkSortedPlacement. It takes the list and the count the test expects, compares count() with that number, and then asks for rows -1 and count. I pass the expected number in instead of reading it from the list, because a check that trusts list.count() would agree with a wrong count. A template fits because the two kinds share no base class that declares itemNumber, and the file's helpers for them are templates already.

For the existing case nothing is lost. With 13 items, rows -1 and 13 must give 381 today, and checkItemCount(list, 13) and checkItemCount(combo, 13) ask for exactly the same two rows, with the count compared as well. In filledInOnePass, the list box holds "b=2 c=3" once rows 0, 1 and 3 are removed. Today only those contents are compared. With checkItemCount(list, 2) the test also expects 381 for row 2, which was a valid row just before the removal.

For the combo I start from "a" and "c", choose row 1, and replace the items with "b", "d" and "e", numbered 7, 8 and 9. The new list is longer on purpose: row 1 still exists in it, so a stale index would be valid and would silently point at "d". The expected current index is -1. Adding "c" with number 4 must then return row 1, giving "b=7 c=4 d=8 e=9". Had the old "c" survived the replacement, the count of 3 would already fail.

For the list box I select the second of two lines and then call setNumberedLines with 3, 2 and 1 and a source that writes "A", "B" and "C" for them. The numbers run down while the texts run up, so the result "A=3 B=2 C=1" shows that the given order is kept and that the numbers do not decide it. The selection belonged to a line that is gone, so selectedRows must be empty.

Clearing gives the boundary that the present checks do not reach. In an empty list the first invalid row past the end is row 0, so checkItemCount(list, 0) expects 381 for -1 and for 0. Refilling with "a" and "b" under the numbers 2 and 3 then shows that the old line source no longer writes the text: for those numbers it would give "B" and "A", whereas the test wants "a=2 b=3".

I leave some neighbouring behaviour out because the interface does not state it clearly enough to assert. Examples are the text an editable combo shows after setSortedItems, and a line with its own text added among lines that the source writes. Every expectation I do add follows from the interface comments or from the semantics of replacing all lines. No new include is needed, since errorOf and the Qt types are already in use here. The opening comment says what the file checks for the two lists, so it should mention replacing as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the widget kit. OptionButton groups and their chosen signal are checked, along with how
- * SortedListBox and SortedComboBox place items and keep item numbers. Type-ahead search, tab stops
+ * SortedListBox and SortedComboBox place, replace and number items. Type-ahead search, tab stops
  * as drawn, enterMovesOn, form centring and the Edit menu's routing through a clipboard service
  * are checked as well. Both sorted list kinds go through the same template helpers, so one
  * ordering table covers each. Tab stops are measured from a grabbed image with inkStart, and key
@@ -65,6 +65,16 @@
                                           "Smith John=6", "Strass=11", QString::fromUtf8("Straße=10")}));
 }
 
+// The list holds `count` items, and the rows just outside them give error 381.
+template <class List>
+void checkItemCount(const List& list, int count)
+{
+    QCOMPARE(list.count(), count);
+    // `count` is one past the last row; in an empty list that is row 0.
+    for (int index : {-1, count})
+        QCOMPARE(testsupport::errorOf([&] { list.itemNumber(index); }), 381);
+}
+
 // The x of the first dark pixel at or right of `from` in rows [top, bottom).
 int inkStart(const QImage& image, int top, int bottom, int from)
 {
@@ -133,12 +143,9 @@
         checkSortedPlacement(list);
         SortedComboBox combo("cboFindContact");
         checkSortedPlacement(combo);
-        // With 13 items, -1 and 13 are just outside the valid rows, and both list kinds give error
-        // 381.
-        for (int index : {-1, 13}) {
-            QCOMPARE(testsupport::errorOf([&] { list.itemNumber(index); }), 381);
-            QCOMPARE(testsupport::errorOf([&] { combo.itemNumber(index); }), 381);
-        }
+        // With 13 items, -1 and 13 are just outside the valid rows of both list kinds.
+        checkItemCount(list, 13);
+        checkItemCount(combo, 13);
     }
 
     // Filling keeps the typed text and the choice; typed text never becomes an item.
@@ -181,6 +188,35 @@
         // Rows 0, 1 and 3 are a=1, a=6 and bb=5, so b and c remain.
         list.removeLines({0, 1, 3});
         QCOMPARE(contents(list).join(u' '), QStringLiteral("b=2 c=3"));
+        checkItemCount(list, 2);
+    }
+
+    // New contents take the place of the old; neither the choice nor the selection outlives them.
+    void replacedAndCleared()
+    {
+        SortedComboBox combo("cboFindContact");
+        combo.setSortedItems({{"a", 1}, {"c", 2}});
+        combo.setCurrentIndex(1);
+        combo.setSortedItems({{"b", 7}, {"d", 8}, {"e", 9}});
+        // The new items have a row 1 as well, yet it is not chosen.
+        QCOMPARE(combo.currentIndex(), -1);
+        checkItemCount(combo, 3);
+        QCOMPARE(combo.addSortedItem("c", 4), 1);
+        QCOMPARE(contents(combo).join(u' '), QStringLiteral("b=7 c=4 d=8 e=9"));
+
+        SortedListBox list("lstAllContacts");
+        list.addSortedItems({{"x", 1}, {"y", 2}});
+        list.setLineSelected(1, true);
+        // The source writes "A", "B" and "C" for 3, 2 and 1; the lines keep the order given.
+        list.setNumberedLines({3, 2, 1}, [](qint32 n) { return QString(QChar(u'D' - n)); });
+        QCOMPARE(contents(list).join(u' '), QStringLiteral("A=3 B=2 C=1"));
+        QVERIFY(list.selectedRows().empty());
+        checkItemCount(list, 3);
+        list.clear();
+        checkItemCount(list, 0);
+        // The refilled lines show their own texts; the old source would write "B" and "A".
+        list.addSortedItems({{"a", 2}, {"b", 3}});
+        QCOMPARE(contents(list).join(u' '), QStringLiteral("a=2 b=3"));
     }
 
     // Type-ahead finds the line Qt's own list views find (the table's last column), by its binary
